The banner slider tests always run against one portal answer with three entries, because the fixture fixes that list before any test starts. A slider that assumed three pages would therefore still pass. Let a test choose the banner list the portal serves, with the present list as the default. Then cover a two-entry list: its banner count, dots, wrap-around and the link a tap opens. Also cover a finger held on a page after the first, followed by the advance to the last page and a tap there. Finally, check that completed banners are downloaded ones carrying their picture.

The fixture scripts the banner list in SetUp: answerPrefix is given the portal web host plus BannerListScene::kPath, and the body is always kList. That list has three entries, so every test in the class is served three banners. The open function takes no argument and only creates the slider, adds it to the scene and runs the frames that deliver the list. A test has no say in what the portal serves.

This matters because the slider derives several things from the length of the list: how many pictures it waits for, how many dots it shows, and after which page the advance returns to the first one. With a single list length, a constant 3 in any of those places would behave exactly like a correct count. The advance test expects pages 1, 2, 0, 1, and that sequence alone cannot tell a wrap at the last page from a wrap at page 2.

The obvious way around it, scripting a second answer inside a test, does not work. FakeHttpTransport uses the answers given for one prefix in order and repeats the last one, so a list scripted after SetUp would queue behind kList. The slider asks for its list when it opens, so it would still receive the three-entry answer, and the test would quietly exercise the wrong data.

I therefore move the scripting of the list from SetUp into open and give open a list parameter that defaults to kList. The answer is still in place before BannerListScene::create runs, which is the order the slider needs. Tests that call open without an argument are served the same body as today. The held answer for the pictures stays in SetUp, since it does not depend on which list is served.

I considered a separate fixture class for the short list, or a setter that a test calls before open. A second fixture would duplicate the setup for the sake of one string, and a setter adds a step whose order a test can get wrong. A default argument keeps the choice on the line where the slider is opened, and there is exactly one scripted list answer per test.

The short list reuses two entries that kList already has, in the order c then a. The reversed order is deliberate: the first page of the short list must open the link of c, whereas the first page of the default list belongs to a. A tap on page 0 therefore shows that the link comes from the list served in this test and not from the usual one.

Here is what the two-entry list gives. If a test scripted it today after SetUp, the slider would receive kList and wait for three pictures, so after pictures 0 and 1 getBanners would still hold only the placeholder, with size 1. With open(kPairList) the slider waits for two pictures: the size is 1 after the first and 2 after the second, and there are 2 dots. Counted from the second picture, the checks at 3.5, 6.5 and 9.5 seconds expect pages 1, 0 and 1, with the selected dot equal to the page each time. At 12.5 seconds the slider is back on page 0, where the tap is made.

I make that tap only after the last timing check. Whether tableCellTouched influences the advance timer still has to be checked in the slider's own code, and the paging assertions should not depend on it. Placed at the end, the tap needs nothing more than cell 0 being in sight, which the test asserts before using the cell.

The second gap is the finger. The existing finger test takes cell 0, so it starts from the page the slider opens on. Holding the first page could also pass if the hold merely sent the slider back to the start. The new test waits 3.5 seconds to reach page 1, highlights cell 1, lets 7 seconds go by and expects page 1 still. That span is longer than two advance intervals of 3 seconds, so a timer left running would have moved the page.

After the finger lifts, another 3.5 seconds must bring page 2 with dot 2. This shows that the advance continues from the held page instead of starting over. The same test then taps cell 2 and expects exactly one host call carrying the link of c. That also confirms that the entry without a link in the middle of the default list does not shift the links of the entries after it.

The placeholder test also gains something small. After the third picture it checks only counts and the selected dot. I add a loop over getBanners that requires each kind to differ from bannerdata::kBuiltIn and each image to be set. bannerdata documents image as the downloaded picture once it has come, so three entries without pictures would contradict it, and a bare count would not notice.

Two tests hand over the first three pictures in order with the same loop, and the new finger test needs that too. I put it into a picturesCame helper that takes the count, next to the function that delivers a single picture. The advance test keeps its timing and expectations, and only its loop and the alignment of its comments change. Everything added goes through functions that the slider, the page view and the fixture already expose, so no production code has to follow. What the cases pin down is that page count, dots, wrap and links all follow the served list.

@@ -14,14 +14,17 @@
     R"([{"path":"http://img.test/a.png","url":"http://link.test/a"},)"
     R"({"path":"http://img.test/b.png","url":""},{"path":"http://img.test/c.png","url":"http://link.test/c"}])";
 
+// Two entries of the list above, the other way round.
+constexpr const char* kPairList =
+    R"([{"path":"http://img.test/c.png","url":"http://link.test/c"},)"
+    R"({"path":"http://img.test/a.png","url":"http://link.test/a"}])";
+
 class BannerSliderTest : public AccountTest {
 public:
     void SetUp() override {
         AccountTest::SetUp();
         ModelLocator::getInstance()->setRequestObserver(
             [this](const std::string& json) { hostCalls.push_back(json); });
-        answerPrefix("http://" + ConfigLoader::getInstance()->getPortalWebHost() + BannerListScene::kPath,
-                     kList);
         // The pictures are never answered here: each test hands them over itself.
         Answer held;
         held.hold = true;
@@ -32,7 +35,10 @@
         slider.reset();
         AccountTest::TearDown();
     }
-    void open() {
+    // Opens the slider with the portal serving `list`.
+    void open(const char* list = kList) {
+        answerPrefix("http://" + ConfigLoader::getInstance()->getPortalWebHost() + BannerListScene::kPath,
+                     list);
         slider = BannerListScene::create();
         scene->addChild(slider.get());
         ASSERT_TRUE(deliverAllButPictures());
@@ -50,6 +56,10 @@
         const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         record->texture.reset(eng::Texture2D::createWithPixels(2, 2, rgba));
         slider->onLoadBannerCompleted(record.get());
+    }
+    // The pictures of the first `count` list entries have come, in order.
+    void picturesCame(int count) {
+        for (int i = 0; i < count; ++i) pictureCame(i);
     }
     void advance(float seconds) { director()->advance(seconds, portaltest::kFrame); }
     int page() const { return slider->getPageView()->getCurrentPage(); }
@@ -72,6 +82,10 @@
     EXPECT_EQ(slider->getBanners().size(), 1u);
     pictureCame(1);
     ASSERT_EQ(slider->getBanners().size(), 3u);
+    for (const bannerdata& banner : slider->getBanners()) {
+        EXPECT_NE(banner.kind, bannerdata::kBuiltIn);
+        EXPECT_NE(banner.image.get(), nullptr);
+    }
     EXPECT_EQ(slider->getDots()->getChildrenCount(), 3u);
     EXPECT_EQ(slider->getSelectedDot(), 0);
 }
@@ -81,8 +95,8 @@
 TEST_F(BannerSliderTest, AdvancesEveryThreeSecondsWithOneTimer) {
     open();  // entered the stage at about 0 s
     advance(1.0f);
-    for (int i = 0; i < 3; ++i) pictureCame(i);  // at about 1.2 s: the advance starts again
-    advance(2.5f);                               // past 3 s, where the timer of the entry would have fired
+    picturesCame(3);  // at about 1.2 s: the advance starts again
+    advance(2.5f);    // past 3 s, where the timer of the entry would have fired
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(slider->getSelectedDot(), 0);
     advance(1.0f);  // past 4.2 s
@@ -94,9 +108,56 @@
     }
 }
 
+// Pages, dots, the wrap and the links follow the list the portal serves, whatever its length.
+TEST_F(BannerSliderTest, AShorterListHasItsOwnPagesDotsAndLinks) {
+    open(kPairList);
+    pictureCame(0);
+    EXPECT_EQ(slider->getBanners().size(), 1u);
+    pictureCame(1);
+    ASSERT_EQ(slider->getBanners().size(), 2u);
+    EXPECT_EQ(slider->getDots()->getChildrenCount(), 2u);
+    advance(3.5f);
+    for (int expected : {1, 0, 1}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(slider->getSelectedDot(), expected);
+        advance(3.0f);
+    }
+    // Back on the first page.
+    PageView* pages = slider->getPageView();
+    eng::TableViewCell* first = pages->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    slider->tableCellTouched(pages, first);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_NE(hostCalls[0].find("http://link.test/c"), std::string::npos) << hostCalls[0];
+}
+
+TEST_F(BannerSliderTest, AFingerOnALaterPageHoldsItAndTheAdvanceGoesOnFromThere) {
+    open();
+    picturesCame(3);
+    advance(3.5f);
+    ASSERT_EQ(page(), 1);
+    PageView* pages = slider->getPageView();
+    eng::TableViewCell* second = pages->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    slider->tableCellHighlight(pages, second);
+    advance(7.0f);
+    EXPECT_EQ(page(), 1);
+    slider->tableCellUnhighlight(pages, second);
+    advance(3.5f);
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(slider->getSelectedDot(), 2);
+
+    eng::TableViewCell* third = pages->cellAtIndex(2);
+    ASSERT_NE(third, nullptr);
+    slider->tableCellTouched(pages, third);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_NE(hostCalls[0].find("http://link.test/c"), std::string::npos) << hostCalls[0];
+}
+
 TEST_F(BannerSliderTest, AFingerOnABannerHoldsTheAdvanceAndATapOpensItsLink) {
     open();
-    for (int i = 0; i < 3; ++i) pictureCame(i);
+    picturesCame(3);
     PageView* pages = slider->getPageView();
     eng::TableViewCell* first = pages->cellAtIndex(0);
     ASSERT_NE(first, nullptr);
